The C++ cepstra kernel tests execute only part of what the generators can produce. The coefficient kernel runs only with the top_db clamp, and never with float storage. The gradient kernels run only in double and only with the clamp. The projection kernel is left to the Python cases. A fault in any of those forms can still give a text that compiles. Please extend the executed tests to compare these forms with host references, including the projection kernel's three modes at a sum of exactly zero. A gradient element that is never written should also fail.

The forward test builds its coefficient kernel with `has_top_db` fixed to true, and the host reference is called with the same fixed true. Its two cases are double arithmetic with double storage and float arithmetic with half storage. The form without the clamp is therefore never launched there, and neither is float arithmetic with float storage. The gradient test has the same limits: it passes `kD` to all three generators and true to `gen_cepadj_kernel`.

The comment at the top of the file says that the projection kernel runs through `_nvrun`. So this binary doesn't execute that kernel itself, and a wrong index or a wrong sign test in it would surface only in the checks of its text or in the Python cases. The harness already offers everything needed for a direct launch, and the contract is a simple one: `M`, `out`, `Tt`, `aux` and `nt`, with one output element per thread.

There is also a quieter weakness in the gradient test. `dgM` starts filled with 0.0, and a clamped element is supposed to hold exactly 0.0 at the end. If `cepadj` skipped such an element, the start value would look like a correct result, and it would even be counted in `clamped`. Starting the buffer at 7 separates the two. A skipped clamped element then reads 7 where the finite difference is 0, and the tolerance in double is 1e-6.

I prefer to widen the existing tests rather than copy them. The forward test is already driven by a case table, so a `clamp` field and three more rows are enough. The gradient test has no table. I turn its body into a function that takes a case, and the test of the same name calls that function for each row. This avoids indenting the whole body again, and a failed `ASSERT_NEAR` ends only the case it belongs to.

Two pieces of the forward test are now needed twice, so they become helpers. One is the start value of the maximum, which is -1e300 for double and the widened -1e30f for float. The other is the top_db argument, whose width has to match the compute precision because a launch takes the address of the value. At present that argument is built from two constants and two const casts. A small holder with an `arg()` method reads like `DeviceBytes` and needs no cast of constness.

Element 300 of item 2 shows what the clamp flag changes. Its value is -150, the peak of the item is 10 and topdb is 80, so the floor is -70. Today the only reference computed is the one that uses -70 for this element. In the new rows without the clamp, both the host loop and the kernel must use -150. A generator that clamped regardless of its flag would then miss the tolerance in frame 33.

The item that is all -inf needs more care. With the clamp its values become about -1e300 or -1e30, so the coefficients are finite before storage. Without the clamp they are sums of infinities, which means NaN where the row of `D` has mixed signs and an infinity otherwise. The present comparison handles NaN but not an infinite reference in double. The scale would become infinite, and the difference of two equal infinities is NaN, so the check would fail on a correct result. I take the scale over finite values only and require an infinite reference to come back equal.

For float storage I choose a tolerance of 1e-4 of the item's scale. Nine products in float lose a few units of 1e-7 relative to the sum of magnitudes, and that sum can be several times the largest coefficient. The existing rows keep their tolerances of 1e-12 and 5e-3. Double stays on device 8.6 in all rows and float goes to device 7.5, which matches the pairing of the two existing rows.

The projection test should not depend on a tolerance, because modes 1 and 2 decide by the sign of a sum. If a sum lay close to zero, float and double could disagree about its sign. I therefore round the random inputs to small integers. Every product and partial sum is then exact in both precisions, and the results can be compared with `ASSERT_EQ`.

Frame 0 of that test is all zero, so its eleven sums are exactly 0. Mode 2 must store `aux[g]` there, since 0 is not negative. With `aux[g]` equal to g + 1, element 0 must come back as 1, while a comparison written as `<=` would give 0. Frame 2 is the negative of frame 1, so a nonzero sum of one sign in frame 1 has its opposite in frame 2. Two assertions on the host sums confirm that both signs really occur.

The size is 37 frames by 11 outputs, which is 407 elements. At 256 threads to a block, the second block is only partly used, so its spare threads have to leave without writing. The output buffer carries 64 extra bytes of the sentinel, and the test checks that they survive. Using g + 1 for `aux` also means that a read from the wrong position gives a visibly wrong number.

In the gradient function, the inputs are packed before the loss is defined. `pack_real` rounds its argument in place, so the finite differences are taken at the values that the kernels read. Values near the floor have already been moved at least 1e-3 away from it, and the float rounding is far smaller than that. The float rows get a relative tolerance of 5e-4, because the peak's element collects a long sum over the clamped values.

Without the clamp, no value follows the peak, so `cepadj` alone gives the complete gradient. I launch `cepcsum` only when the clamp is on; launching it otherwise would add a share that the forward doesn't have. In the same rows no element of `gM` may be zero, which complements the existing requirement of more than 20 clamped elements. The header documents one parameter list for `wispen_cepadj` whatever `has_top_db` is, so the same arguments serve both forms.

The sanitizer build is meant to run fewer executions, and the forward test already skips its float rows there. The new loops follow that rule. Two comments in the forward test also need mending, because the values at 300 and 301 and the size of the -inf item are described as if the clamp always applied. The comment at the top should name the new coverage and still mention the `_nvrun` cases, which remain useful as a second route.

@@ -2,9 +2,10 @@
 // arithmetic and tie rule, the launch contracts, every precision / storage / top_db / mode
 // combination compiled by the real NVRTC, and executions on the stand-in driver's CPU executor
 // against host references: peaks (NaN, -inf, the floor value), the peak-position tie rule, the
-// clamped DCT in double and in half storage, and the gradient pair against finite differences
-// of the forward away from ties. The projection kernel runs through _nvrun
-// (tests/python/nvrun_cepstra_cases.py).
+// DCT with and without the clamp in double, float and half storage, the three modes of the
+// projection kernel, and the gradient kernels in both precisions, with and without the clamp,
+// against finite differences of the forward away from ties. The projection kernel also runs
+// through _nvrun (tests/python/nvrun_cepstra_cases.py).
 #include "codegen/kernels/cepstra/cepstra_kernels.h"
 
 #include <gtest/gtest.h>
@@ -200,13 +201,41 @@
   // prec is the type of the arithmetic, the matrix and the peaks. io is the storage type of the
   // input and of the coefficients.
   Precision prec, io;
+  bool clamp;  // has_top_db of the coefficient kernel
   int device;
   double tol;
 };
 
+// The value a maximum starts from, as the kernels of a precision hold it. The float one is -1e30f
+// widened to double, since -1e30 as a double literal is a slightly different number and the peaks
+// are compared exactly.
+double start_value(Precision prec) {
+  return prec == kD ? -1e300 : static_cast<double>(-1e30f);
+}
+
+// A scalar launch argument of the compute precision. A launch takes the address of the value, so
+// both widths are kept here and arg() gives the one that the kernel reads.
+class ScalarArg {
+ public:
+  ScalarArg(double value, Precision prec)
+      : wide_(value), narrow_(static_cast<float>(value)), prec_(prec) {}
+  void* arg() {
+    return prec_ == kD ? static_cast<void*>(&wide_) : static_cast<void*>(&narrow_);
+  }
+
+ private:
+  double wide_;
+  float narrow_;
+  Precision prec_;
+};
+
 TEST(CepstraKernels, PeaksAndClampedCoefficientsMatchTheHostReference) {
   const Backend& d = cuda_backend();
-  const ForwardCase cases[] = {{kD, kD, test::kDevice86, 1e-12}, {kF, kH, test::kDevice75, 5e-3}};
+  const ForwardCase cases[] = {{kD, kD, true, test::kDevice86, 1e-12},
+                               {kF, kH, true, test::kDevice75, 5e-3},
+                               {kF, kF, true, test::kDevice75, 1e-4},
+                               {kD, kD, false, test::kDevice86, 1e-12},
+                               {kF, kH, false, test::kDevice75, 5e-3}};
   const int items = 3, nf = 40, nin = 9, nout = 5;  // 360 values per item: a strided first pass
   const double topdb = 80.0;
   const double inf = std::numeric_limits<double>::infinity();
@@ -220,8 +249,8 @@
     for (int i = 0; i < nf * nin; ++i) M[nf * nin + i] = -inf;
     double* it2 = M.data() + 2 * nf * nin;
     // The remainder lies in [0, 9), so the 10 set below is the only maximum and the floor is 10 -
-    // 80 = -70. Element 101 sits exactly on it, while 300 and 301 are raised to it. The NaN at 5
-    // falls in frame 0 and affects that frame's coefficients alone.
+    // 80 = -70. Element 101 sits exactly on it, while the clamp raises 300 and 301 to it. The NaN
+    // at 5 falls in frame 0 and affects that frame's coefficients alone.
     for (int i = 0; i < nf * nin; ++i) it2[i] = std::fmod(std::abs(it2[i]), 9.0);
     it2[5] = std::numeric_limits<double>::quiet_NaN();
     it2[100] = 10.0;
@@ -238,10 +267,8 @@
     // Sixteen bytes per coefficient is at least twice what either storage type needs. The unused
     // rest keeps the sentinel and is checked at the end.
     DeviceBytes dout(std::vector<unsigned char>(items * nf * nout * 2 * 8, test::kSentinelByte));
-    // The float case starts from -1e30f widened to double, since -1e30 as a double literal is a
-    // slightly different number and the peaks are compared exactly.
-    const double start = c.prec == kD ? -1e300 : static_cast<double>(-1e30f);
-    const Forward ref = host_forward(M, Dq, items, nf, nin, nout, topdb, true, start);
+    const Forward ref =
+        host_forward(M, Dq, items, nf, nin, nout, topdb, c.clamp, start_value(c.prec));
 
     const GeneratedKernel mx = gen_cepmax_kernel(c.prec, c.io, d);
     std::int64_t n = nf * nin;
@@ -252,20 +279,18 @@
     // arithmetic that could round.
     for (int b = 0; b < items; ++b) EXPECT_EQ(peak[b], ref.peak[b]) << "item " << b;
 
-    const GeneratedKernel cs = gen_cepstra_kernel(nin, nout, c.prec, c.io, true, d);
+    const GeneratedKernel cs = gen_cepstra_kernel(nin, nout, c.prec, c.io, c.clamp, d);
     std::int64_t nt = items * nf;
     int nfi = nf;
-    const double topdb_d = topdb;
-    const float topdb_f = static_cast<float>(topdb);
-    void* topdb_arg = c.prec == kD ? static_cast<void*>(const_cast<double*>(&topdb_d))
-                                   : static_cast<void*>(const_cast<float*>(&topdb_f));
+    ScalarArg tdb(topdb, c.prec);
     // The launch count is in output elements, nt * nout, and not in frames or items.
     test::run_kernel(c.device, cs, nt * nout,
-                     {dM.arg(), dout.arg(), dD.arg(), dpeak.arg(), &nt, &nfi, topdb_arg});
+                     {dM.arg(), dout.arg(), dD.arg(), dpeak.arg(), &nt, &nfi, tdb.arg()});
     const std::size_t count = static_cast<std::size_t>(nt) * nout;
     const std::vector<unsigned char> raw = dout.read<unsigned char>(items * nf * nout * 2 * 8);
     const std::vector<double> got = test::unpack_real(raw, count, c.io);
-    // Per item the scale is its largest reference value (the -inf item is near 1e300 or 1e30).
+    // Per item the scale is its largest finite reference value (with the clamp, the -inf item is
+    // near 1e300 or 1e30; without it, that item has no finite value).
     for (std::size_t i = 0; i < count; ++i) {
       // A scale taken over the whole batch would be set by the -inf item, whose clamped values are
       // near 1e300 or 1e30, and would hide errors in the other two items.
@@ -273,18 +298,74 @@
       double scale = 0.0;
       for (int j = 0; j < nf * nout; ++j) {
         const double v = ref.coef[b * nf * nout + j];
-        if (!std::isnan(v)) scale = std::max(scale, std::abs(v));
+        if (std::isfinite(v)) scale = std::max(scale, std::abs(v));
       }
       const double want = ref.coef[i];
-      // Half storage overflows to an infinity of the same sign past its largest value.
-      const bool ok = std::isnan(want) ? std::isnan(got[i])
+      // Without the clamp the -inf item sums infinities: NaN where the row of D has mixed signs,
+      // else an infinity, which must come back as it is. Half storage overflows to an infinity of
+      // the same sign past its largest value.
+      const bool ok = std::isnan(want)   ? std::isnan(got[i])
+                      : std::isinf(want) ? got[i] == want
                       : c.io == kH && std::abs(want) > 65504.0
                           ? std::isinf(got[i]) && (got[i] < 0) == (want < 0)
                           : std::abs(got[i] - want) <= c.tol * std::max(1.0, scale);
-      ASSERT_TRUE(ok) << "prec " << mode_code(c.prec) << " element " << i << " got " << got[i]
-                      << " want " << want;
+      ASSERT_TRUE(ok) << "prec " << mode_code(c.prec) << " clamp " << c.clamp << " element " << i
+                      << " got " << got[i] << " want " << want;
     }
     EXPECT_TRUE(test::sentinel_kept(raw, count * test::real_bytes(c.io), raw.size()));
+  }
+}
+
+// The projection kernel in its three modes. M and Tt hold small integers, so each sum is exact in
+// float and in double, its sign is never in doubt, and the results are compared exactly.
+TEST(CepstraKernels, ProjectionModesMatchTheHostReference) {
+  const Backend& d = cuda_backend();
+  const int frames = 37, nin = 13, nout = 11;  // 407 elements: the second block is partly used
+  const std::size_t count = frames * nout;
+  std::vector<double> M = test::random_real(frames * nin, 51);
+  std::vector<double> Tt = test::random_real(nout * nin, 52);
+  for (double& v : M) v = std::round(4.0 * v);
+  for (double& v : Tt) v = std::round(4.0 * v);
+  // Frame 0 is zero, so its sums are exactly 0, which isn't negative: mode 2 stores aux there.
+  // Frame 2 is the negative of frame 1, so sums of both signs occur.
+  for (int m = 0; m < nin; ++m) {
+    M[m] = 0.0;
+    M[2 * nin + m] = -M[nin + m];
+  }
+  // aux differs at every position and is never 0, so a read from the wrong place shows.
+  std::vector<double> aux(count), acc(count, 0.0);
+  int negative = 0, positive = 0;
+  for (std::size_t g = 0; g < count; ++g) {
+    aux[g] = static_cast<double>(g + 1);
+    for (int m = 0; m < nin; ++m) acc[g] += Tt[(g % nout) * nin + m] * M[(g / nout) * nin + m];
+    negative += acc[g] < 0.0;
+    positive += acc[g] > 0.0;
+  }
+  ASSERT_GT(negative, 0);
+  ASSERT_GT(positive, 0);
+  for (const Precision prec : {kD, kF}) {
+    if (test::kSanitizerBuild && prec == kF) continue;
+    const int device = prec == kD ? test::kDevice86 : test::kDevice75;
+    test::select_device(device);
+    DeviceBytes dM(test::pack_real(M, prec)), dT(test::pack_real(Tt, prec)),
+        daux(test::pack_real(aux, prec));
+    const std::size_t used = count * test::real_bytes(prec);
+    for (int mode = 0; mode < 3; ++mode) {
+      // 64 bytes past the last element must keep the sentinel.
+      DeviceBytes dout(std::vector<unsigned char>(used + 64, test::kSentinelByte));
+      std::int64_t nt = frames;
+      test::run_kernel(device, gen_pmatmul_kernel(nin, nout, prec, mode, d), nt * nout,
+                       {dM.arg(), dout.arg(), dT.arg(), daux.arg(), &nt});
+      const std::vector<unsigned char> raw = dout.read<unsigned char>(used + 64);
+      const std::vector<double> got = test::unpack_real(raw, count, prec);
+      for (std::size_t g = 0; g < count; ++g) {
+        const double kept = mode == 2 ? aux[g] : acc[g];
+        const double want = mode != 0 && acc[g] < 0.0 ? 0.0 : kept;
+        ASSERT_EQ(got[g], want) << "prec " << mode_code(prec) << " mode " << mode << " element "
+                                << g;
+      }
+      EXPECT_TRUE(test::sentinel_kept(raw, used, raw.size()));
+    }
   }
 }
 
@@ -337,7 +418,18 @@
   }
 }
 
-TEST(CepstraKernels, GradientPairMatchesFiniteDifferencesAwayFromTies) {
+struct GradientCase {
+  Precision prec;
+  bool clamp;  // has_top_db of the cepadj kernel
+  int device;
+  double tol;  // relative to the derivative, or absolute where that is below 1
+};
+
+// Runs the gradient kernels of one case and compares gM with finite differences of the host
+// forward. Without the clamp no value moves with the peak, so the cepadj kernel alone gives the
+// whole gradient and the cepcsum kernel isn't launched.
+void check_gradient(const GradientCase& c) {
+  SCOPED_TRACE(::testing::Message() << "prec " << mode_code(c.prec) << " clamp " << c.clamp);
   const Backend& d = cuda_backend();
   const int items = 2, nf = 40, nin = 8, nout = 5;
   const double topdb = 1.5;
@@ -356,13 +448,18 @@
       if (std::abs(it[i] - fl) < 1e-3) it[i] = fl - 2e-3;
     }
   }
-  const std::vector<double> D = test::random_real(nout * nin, 42);
-  const std::vector<double> gc = test::random_real(items * nout * nf, 43);  // (b, k, t)
+  std::vector<double> D = test::random_real(nout * nin, 42);
+  std::vector<double> gc = test::random_real(items * nout * nf, 43);  // (b, k, t)
+  // Packing rounds the inputs in place, so the loss is taken at the values the kernels read.
+  const std::vector<unsigned char> mb = test::pack_real(M, c.prec);
+  const std::vector<unsigned char> db = test::pack_real(D, c.prec);
+  const std::vector<unsigned char> gb = test::pack_real(gc, c.prec);
   // loss = Σ c(b, t, k)·gc(b, k, t): its derivative in M is what the kernels compute.
   auto loss = [&](const std::vector<double>& x) {
     // The peak is recomputed on every call, so a step in the peak's element also shifts the floor
     // under the clamped values. That is the part which the cepcsum kernel must supply.
-    const Forward f = host_forward(x, D, items, nf, nin, nout, topdb, true, -1e300);
+    const Forward f =
+        host_forward(x, D, items, nf, nin, nout, topdb, c.clamp, start_value(c.prec));
     double s = 0.0;
     for (int b = 0; b < items; ++b)
       for (int t = 0; t < nf; ++t)
@@ -370,25 +467,31 @@
           s += f.coef[(b * nf + t) * nout + k] * gc[(b * nout + k) * nf + t];
     return s;
   };
-  test::select_device(test::kDevice86);
-  DeviceBytes dM(M), dD(D), dgc(gc), dpeak(std::vector<double>(items, 0.0)),
-      didx(std::vector<std::int64_t>(items, 0)), dgM(std::vector<double>(M.size(), 0.0));
+  test::select_device(c.device);
+  // gM starts at 7, so an element that was never written can't pass for a clamped zero.
+  std::vector<double> fill(M.size(), 7.0);
+  DeviceBytes dM(mb), dD(db), dgc(gb), dgM(test::pack_real(fill, c.prec));
+  DeviceBytes dpeak(std::vector<unsigned char>(items * 8, test::kSentinelByte)),
+      didx(std::vector<std::int64_t>(items, -7));
   std::int64_t n = nf * nin, nf64 = nf;
-  double tdb = topdb;
-  // The order of the three launches matters: this one fills peak and idx, cepadj then overwrites
-  // gM, and cepcsum adds to gM at idx.
-  test::run_kernel(test::kDevice86, gen_cepmaxi_kernel(kD, d), items,
+  ScalarArg tdb(topdb, c.prec);
+  // The order of the launches matters: this one fills peak and idx, cepadj then overwrites gM, and
+  // cepcsum adds to gM at idx.
+  test::run_kernel(c.device, gen_cepmaxi_kernel(c.prec, d), items,
                    {dM.arg(), dpeak.arg(), didx.arg(), &n});
-  GeneratedKernel adj = gen_cepadj_kernel(nin, nout, kD, true, d);
+  GeneratedKernel adj = gen_cepadj_kernel(nin, nout, c.prec, c.clamp, d);
   // The generated contract leaves the x extent to the caller, since it depends on nf. Here 40 * 8
   // = 320 elements need 2 blocks for each of the 2 items.
   adj.launch.blocks_per_row = cepadj_blocks(nf, nin);  // grid (x blocks, items)
-  test::run_kernel(test::kDevice86, adj, items,
-                   {dM.arg(), dgM.arg(), dgc.arg(), dD.arg(), dpeak.arg(), &nf64, &tdb});
-  test::run_kernel(
-      test::kDevice86, gen_cepcsum_kernel(nin, nout, kD, d), items,
-      {dM.arg(), dgM.arg(), dgc.arg(), dD.arg(), dpeak.arg(), didx.arg(), &nf64, &tdb});
-  const std::vector<double> gM = dgM.read<double>(M.size());
+  test::run_kernel(c.device, adj, items,
+                   {dM.arg(), dgM.arg(), dgc.arg(), dD.arg(), dpeak.arg(), &nf64, tdb.arg()});
+  if (c.clamp) {
+    test::run_kernel(
+        c.device, gen_cepcsum_kernel(nin, nout, c.prec, d), items,
+        {dM.arg(), dgM.arg(), dgc.arg(), dD.arg(), dpeak.arg(), didx.arg(), &nf64, tdb.arg()});
+  }
+  const std::vector<double> gM = test::unpack_real(
+      dgM.read<unsigned char>(M.size() * test::real_bytes(c.prec)), M.size(), c.prec);
   const std::vector<std::int64_t> idx = didx.read<std::int64_t>(items);
   EXPECT_EQ(idx[0], 17);
   // 87 is 17 + 70, the spot raised in item 1, counted from the start of that item.
@@ -402,11 +505,27 @@
     // Away from the kinks the loss is linear in each element, so the central difference has no
     // truncation error and only rounding remains for the tolerance.
     const double fd = (loss(xp) - loss(xm)) / (2 * h);
-    ASSERT_NEAR(gM[i], fd, 1e-6 * std::max(1.0, std::abs(fd))) << "element " << i;
+    ASSERT_NEAR(gM[i], fd, c.tol * std::max(1.0, std::abs(fd))) << "element " << i;
     // Clamped elements are stored as an exact zero, so comparing with 0.0 counts them.
     clamped += gM[i] == 0.0;
   }
-  EXPECT_GT(clamped, 20);  // the floor clamps a good share, so the peak's sum is exercised
+  if (c.clamp) {
+    EXPECT_GT(clamped, 20);  // the floor clamps a good share, so the peak's sum is exercised
+  } else {
+    EXPECT_EQ(clamped, 0);  // no floor, so no element loses its gradient
+  }
+}
+
+TEST(CepstraKernels, GradientPairMatchesFiniteDifferencesAwayFromTies) {
+  // The float tolerance leaves room for the long sum that the peak's element collects.
+  const GradientCase cases[] = {{kD, true, test::kDevice86, 1e-6},
+                                {kD, false, test::kDevice86, 1e-6},
+                                {kF, true, test::kDevice75, 5e-4},
+                                {kF, false, test::kDevice75, 5e-4}};
+  for (const GradientCase& c : cases) {
+    if (test::kSanitizerBuild && c.prec == kF) continue;
+    check_gradient(c);
+  }
 }
 
 }  // namespace
